The marks writer stores cluster and seam entries that the reader refuses, and one such entry makes the whole record unreadable, so the user's other seeds and seams in it are lost too. A written record should carry no seed polygon outside the mapper, no cluster id outside the reader's range, and no seam that is not a low-to-high vertex pair within the mapper. Valid marks should be written as today.

WriteMarks copies its data out unchecked: UserSeeds, the cluster count, each cluster's Seed and Id, and both vertices of each seam key. ReadMarks is strict about the same fields. It returns false when a seed is not below PolygonCount(), when an id is below 1 or above the cluster count n, or when a seam has low >= high or a high vertex not below VertexCount(). One bad entry therefore costs the whole record. UvMapTool returns the answer of ReadMarks directly, so restoring such a record simply fails. These values are easy to reach, because UvCluster starts with Id 0 and the indices of a pick are -1 when nothing was picked.

Take a mapper with 6 polygons and 8 vertices, two user seeds (polygon 2 with id 1, polygon 4 with id 0) and the seam keys (1, 5) and (5, 1). Today the cluster part holds the pairs (2, 1) and (4, 0), and the seam block has size 28 and count 2. The reader returns false at id 0, and the seam (5, 1) alone would have the same effect. With the new code the pairs are (2, 1) and (4, 2), the seam block has size 16 and count 1, and these entries pass the reader's checks.

I fix this in the writer and do not loosen the reader. The reader has to stay strict, because a record can come from a damaged file or belong to another model. The three conditions move into small helpers, SeedFits, IdFits and SeamFits, which both functions call, so the two sides cannot drift apart. The reader's conditions keep their exact bounds. I leave a reversed seam out and do not swap its vertices: an edge key has the lower vertex first, so lookups probably never find the reversed key, and swapping it would create a seam that was not in effect before.

A bad id is different from a bad seed, because the seed polygon is still meaningful. I keep that entry and store its one-based place in the written list. An id already within 1 .. n is stored as it is, so records of valid marks keep their bytes. A replaced id can equal another entry's id, but the reader checks only the range, and reclustering after a read probably numbers the clusters anew. Leaving out a cluster shortens the list, so n has to be the number of entries kept, and the user count has to include only kept entries that stood before UserSeeds. The mapper's own Clusters and Seams stay unmodified by the writer.

A test should pin the example above: the round trip returns true, and the stored id and the seam count are as given. A second case should put a user seed of -1 before a valid one and expect a user count of 1 and a cluster count of 1. A third should compare the bytes of a record with only valid marks against the expected layout.

@@ -17,24 +17,42 @@
   uint32_t low, high, value;
 };
 
+// What a record may hold. The reader refuses a whole record for one entry that fails, so the writer stores none.
+bool SeedFits(uint32_t seed, int32_t polygons) { return seed < uint32_t(polygons); }
+bool IdFits(uint32_t id, uint32_t clusters) { return id >= 1 && id <= clusters; }
+bool SeamFits(const SeamEntry& e, int32_t vertices) { return e.low < e.high && e.high < uint32_t(vertices); }
+
 }  // namespace
 
 void UvMapper::WriteMarks(BinStream& out) {
   CancelJobResult();
+  // Clusters seeded outside the polygons are left out; the user count covers the kept ones.
+  std::vector<UvCluster> clusters;
+  uint32_t users = 0;
+  for (int32_t i = 0; i < Clusters.GetAmount(); ++i) {
+    const UvCluster& cluster = Clusters.Values[i];
+    if (!SeedFits(uint32_t(cluster.Seed), PolygonCount())) continue;
+    clusters.push_back(cluster);
+    if (i < UserSeeds) ++users;
+  }
+  const uint32_t n = uint32_t(clusters.size());
   out.WriteDWORD(kMarksTag);
-  out.WriteDWORD(uint32_t(UserSeeds));
-  out.WriteDWORD(uint32_t(Clusters.GetAmount()));
-  for (int32_t i = 0; i < Clusters.GetAmount(); ++i) {
-    out.WriteDWORD(uint32_t(Clusters.Values[i].Seed));
-    out.WriteDWORD(uint32_t(Clusters.Values[i].Id));
+  out.WriteDWORD(users);
+  out.WriteDWORD(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    // An id out of range (a seed not numbered yet) is stored as the entry's place in the list.
+    const uint32_t id = uint32_t(clusters[k].Id);
+    out.WriteDWORD(uint32_t(clusters[k].Seed));
+    out.WriteDWORD(IdFits(id, n) ? id : k + 1);
   }
-  // The seam set packed as a block: its entries in bucket order, 12 bytes each, after their count.
+  // The seam set packed as a block: its fitting entries in bucket order, 12 bytes each, after their count.
   std::vector<SeamEntry> entries;
   UvEdgeTable::Cursor c;
   Seams.FindAll(c);
   for (int32_t i; (i = Seams.NextIndex(c)) >= 0;) {
     auto* el = Seams.GetElement(i);
-    entries.push_back(SeamEntry{el->key.k1, el->key.k2, uint32_t(el->value)});
+    const SeamEntry e{el->key.k1, el->key.k2, uint32_t(el->value)};
+    if (SeamFits(e, VertexCount())) entries.push_back(e);
   }
   out.WriteDWORD(uint32_t(12 * entries.size() + 4));
   out.WriteDWORD(uint32_t(entries.size()));
@@ -60,7 +78,7 @@
     clusters.resize(n);
     for (UvCluster& c : clusters) {
       const uint32_t seed = in.ReadDWORD(), id = in.ReadDWORD();
-      if (seed >= uint32_t(PolygonCount()) || id < 1 || id > n) return false;
+      if (!SeedFits(seed, PolygonCount()) || !IdFits(id, n)) return false;
       c.Seed = int32_t(seed);
       c.Id = int32_t(id);
     }
@@ -77,7 +95,7 @@
     const uint8_t* p = block.data() + 4 + 12 * size_t(k);
     SeamEntry& e = seams[k];
     e = SeamEntry{U32At(p), U32At(p + 4), U32At(p + 8)};
-    if (e.low >= e.high || e.high >= uint32_t(VertexCount())) return false;
+    if (!SeamFits(e, VertexCount())) return false;
   }
 
   FreeClusterResults();
